The text cursor test for GUILabel passes wherever the cursor is drawn: the pictures for a cursor inside the text and for one after it are identical, so a label that ignored its cursor position would go unnoticed. The test should tell a cursor within the text from one behind it, and should also check that the letters stay in place when the cursor blinks to a blank at the end.

The test draws "abc" at (8, 8) with a font of solid blocks, where letters are 10 pixels wide and the cursor '_' is 6. It puts the cursor at position 2, at position 3 and at CURSOR_AT_END, and checks that red ends at x = 44 and that there are 36 * 20 red pixels. All three rows carry the same numbers, and that is the flaw. Solid blocks standing side by side merge into one bar from 8 to 44, whatever their order. With position 2 the label should draw a, b, _, c. If it ignored the position and drew a, b, c, _, the pixels would be the same and every check would still pass.

The picture needs something that the cursor visibly displaces. The block font already has a clear glyph, the blank, which is 5 pixels wide, so the text "a b" is enough. With the cursor at position 1 the order is a, _, blank, b: red from 8 to 24, a gap from 24 to 29, and red again up to 39. With the cursor at position 3 or at CURSOR_AT_END the order is a, blank, b, _: the gap runs from 18 to 23, and red again ends at 39. The gap start is what differs, so it takes the place of the ink edge in the case table. If the cursor were wrongly drawn at the end in the first case, columns 18 to 23 would be clear although the check there requires solid red.

Giving the cursor a colour of its own would also show its place, but the cursor takes the label's text style, so that would need a different label rather than a better test. Another position in "abc" would not help either, since any order of solid blocks gives the same bar. Position 2 in "a b" would be a poor choice as well: the cursor would stand between the blank and b, leaving the gap at 18 exactly as for a cursor after the text. Position 1 is the one that moves the gap.

The existing checks stay with values that fit the new text. The right edge is 8 + 31 = 39 in all three cases, so it becomes one constant, and the total is 26 * 20 red pixels because the blank adds none. Each case additionally requires solid red from 8 up to the gap and no red within the gap's 5 columns. Together with the total and the right edge, this fixes where the ink lies.

The blinking check runs after the loop, so the cursor is still at CURSOR_AT_END when its character becomes a blank. Its total drops from 30 * 20 to 20 * 20, as only two letters are inked. I also want it to check that b fills columns 23 to 33, because a count alone would accept a letter that had shifted. The checks on an empty text and on a hidden cursor do not depend on the letters and hold as they are.

@@ -107,9 +107,11 @@
 
 TEST_F(GUIWidgetDrawingTest, TheCursorStandsInTheTextOrAfterItOnItsBottomLine)
 {
-    // Block letters 10 wide, the cursor '_' 6 wide; "abc" at (8, 8), 30 wide.
+    // Block letters 10 wide, the cursor '_' 6 wide, the blank 5 wide and clear; "a b" at (8, 8),
+    // 25 wide. The blocks are solid, so only the place of the blank's gap tells where the cursor
+    // stands: a cursor before the blank moves the gap 6 to the right.
     loadWindows(rootText(L"Root", labelText(L"Text", placed(8, 8, 112, 40),
-                                            L"TEXT=\"abc\" FLAGS=\"LEFT TOP\" "
+                                            L"TEXT=\"a b\" FLAGS=\"LEFT TOP\" "
                                             L"FONT_NAME=\"blocks\" FONT_STYLENAME=\"Red\"")));
     auto* label = dynamic_cast<GUILabel*>(find(L"Text"));
     ASSERT_NE(label, nullptr);
@@ -117,23 +119,28 @@
     label->setCursorVisible(true);
     const struct {
         unsigned position;
-        int inkRight; // where the red ink ends
+        int gapLeft; // where the blank's gap in the red ink starts
         const char* png;
     } cases[] = {
-        {2, 8 + 36, "label_cursor_inside.png"},            // a, b, _, c
-        {3, 8 + 36, "label_cursor_after.png"},             // abc, then _
-        {GUILabel::CURSOR_AT_END, 8 + 36, "label_cursor_end.png"},
+        {1, 8 + 16, "label_cursor_inside.png"},            // a, _, blank, b
+        {3, 8 + 10, "label_cursor_after.png"},             // a, blank, b, then _
+        {GUILabel::CURSOR_AT_END, 8 + 10, "label_cursor_end.png"},
     };
+    const int inkRight = 8 + 31; // where the red ink ends, wherever the cursor stands
     for (const auto& c : cases) {
         label->setCursorPosition(c.position);
         const std::vector<DWORD> pixels = drawAll(c.png);
-        EXPECT_EQ(at(pixels, c.inkRight - 1, 20), kRed) << c.png;
-        EXPECT_EQ(at(pixels, c.inkRight, 20), kBlack) << c.png;
-        EXPECT_EQ(count(pixels, 0, 0, kSize, kSize, kRed), 36 * 20) << c.png;
+        EXPECT_EQ(count(pixels, 8, 8, c.gapLeft, 28, kRed), (c.gapLeft - 8) * 20) << c.png << ": before the gap";
+        EXPECT_EQ(count(pixels, c.gapLeft, 8, c.gapLeft + 5, 28, kRed), 0) << c.png << ": the gap";
+        EXPECT_EQ(at(pixels, inkRight - 1, 20), kRed) << c.png;
+        EXPECT_EQ(at(pixels, inkRight, 20), kBlack) << c.png;
+        EXPECT_EQ(count(pixels, 0, 0, kSize, kSize, kRed), 26 * 20) << c.png;
     }
     // Blinking: the edit link swaps the cursor character between '_' and a blank.
     label->setCursorChar(L' ');
-    EXPECT_EQ(count(drawAll("label_cursor_blank.png"), 0, 0, kSize, kSize, kRed), 30 * 20);
+    const std::vector<DWORD> blinked = drawAll("label_cursor_blank.png");
+    EXPECT_EQ(count(blinked, 0, 0, kSize, kSize, kRed), 20 * 20);
+    EXPECT_EQ(count(blinked, 23, 8, 33, 28, kRed), 10 * 20) << "the last letter keeps its place";
     label->setCursorChar(L'_');
     label->setText(L"");
     const std::vector<DWORD> alone = drawAll("label_cursor_alone.png");
